The ColorKeyFrames tests repeat the same pair of position and colour checks for every loaded frame they inspect, so a reader must compare near-identical lines. State each expected frame once, keep every existing check as strict, and let a failure still say which frame is wrong.

Three tests inspect frames after a load or a read, and each does it with two expectations per frame: one on `position` and one on `color`. The dictionary round trip does this for frames 0 and 1, the malformed dictionary test for frame 0, and the binary test for frame 1. Each pair repeats the list name and the index, so a mistyped index in one line of a pair would check half of one frame and half of another while still looking right.

I put the pair into a helper, `expectFrame`, next to the `frame` helper that builds frames. It takes the list, the index, the expected position and the expected colour. Giving `ColorKeyFrame` an equality operator would also shorten the tests, but that belongs in the header, and a single comparison would no longer tell whether the position or the colour differs. Two `EXPECT_EQ` checks inside the helper keep that distinction.

The cost of a helper is that a failure is reported at the helper's own line, not at the caller's. I therefore append the frame index to both messages. Within each test these checks look at a single list and use each index once, so the test name and the index identify the failing call. For example, if the dictionary round trip gave back 0.25 for the second frame, the present check would fail on `loaded.frame(1).position` against 0.5. The new one fails on `actual.position` against 0.5 and adds "frame 1". With the correct value of 0.5, both pass.

The helper reads the frame without testing the index, because `frame(index)` dereferences a stored pointer with no bounds check. The `ASSERT_EQ` on the count therefore has to stay in front of the calls in each test, where it stops the test before a missing frame is read. The expected values and the exact comparisons stay as they are, so the tests accept and reject the same results as before.

@@ -26,6 +26,14 @@
   f->position = position;
   f->color = color;
   return f;
+}
+
+// Checks one frame of the list. The caller has already asserted the count, and the index is added
+// to the message because a failure is reported at the lines below.
+void expectFrame(const ColorKeyFrames &frames, unsigned index, float position, const Color &color) {
+  const ColorKeyFrame &actual = frames.frame(index);
+  EXPECT_EQ(actual.position, position) << "frame " << index;
+  EXPECT_EQ(actual.color, color) << "frame " << index;
 }
 
 } // namespace
@@ -74,10 +82,8 @@
   loaded.add(frame(9, Color::blue));
   EXPECT_TRUE(loaded.load(dict));
   ASSERT_EQ(loaded.count(), 2u);
-  EXPECT_EQ(loaded.frame(0).position, 0.0f);
-  EXPECT_EQ(loaded.frame(0).color, Color::white);
-  EXPECT_EQ(loaded.frame(1).position, 0.5f);
-  EXPECT_EQ(loaded.frame(1).color, Color::red);
+  expectFrame(loaded, 0, 0.0f, Color::white);
+  expectFrame(loaded, 1, 0.5f, Color::red);
 
   // No "frames": the list is kept; an empty list writes nothing.
   quip::Dictionary empty;
@@ -110,8 +116,7 @@
   // colour is not taken, so the colour stays at the default white.
   EXPECT_FALSE(frames.load(dict));
   ASSERT_EQ(frames.count(), 1u);
-  EXPECT_EQ(frames.frame(0).position, 2.0f);
-  EXPECT_EQ(frames.frame(0).color, Color::white);
+  expectFrame(frames, 0, 2.0f, Color::white);
 }
 
 TEST(ColorKeyFrames, BinaryRoundTripAndTruncation) {
@@ -129,8 +134,7 @@
   back.add(frame(5, Color::blue));
   EXPECT_TRUE(back.read(buffer));
   ASSERT_EQ(back.count(), 2u);
-  EXPECT_EQ(back.frame(1).position, 0.75f);
-  EXPECT_EQ(back.frame(1).color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  expectFrame(back, 1, 0.75f, Color(0.1f, 0.2f, 0.3f, 0.4f));
 
   // A count that promises more than the stream holds.
   buffer.resize(4 + 20 + 7);
